When an address is over its limit, the refusal line for the failure log is built and written while the lock on the admission counts is still held. If standard error is slow, logins and disconnects on other threads wait behind that write. The same lock is also taken to look for turns when nobody is waiting, and an address is noted again for each slot it frees. Please keep the lock to the bookkeeping itself. Admission decisions, the order of turns, wake-ups and the text of both refusal lines must stay as they are.

AwaitingLoginLock guards the per-address counts, the queues and TurnsDue. The loop thread takes it in Admit and TakeTurns, while LoggedIn and Forget may run on any thread. Whatever is done inside it delays every login and every disconnect in the process, so it should cover counting and queueing and little else. At present it covers more than that in several places.

The worst case is the refusal. In Admit, Episodes.Report is called inside the lock's scope, and in LoggedIn the same happens when the logged-in cap is reached. Report ends in the failure log, which writes to standard error. The failure log releases its own lock before writing, but that does not help when its caller still holds AwaitingLoginLock. If whatever reads standard error is slow, the threads that need the counts stop with it.

The cure is to decide under the lock, copy the numbers that the line needs, and report once the scope has closed. In Admit those numbers are AwaitingLogin and the queue's size, and in LoggedIn it is the LoggedIn count. The address text comes from RemoteIp, which is a const member of the peer, so reading it without the lock is safe. Two small functions at the top hold the texts, and their comment says that they are to be called with no lock held.

Moving the report out means that Admit can no longer return from the middle of the locked scope when it refuses. I therefore let the scope settle one TAdmit value and act on it afterwards. The condition is the present one turned around: a peer is admitted when cap is 0, or when awaitingLogin is below cap and nobody waits. Otherwise it waits if the queue is shorter than the maximum, and it is refused if not. Deadlines still go to admitted peers only, so time in the queue still does not count against the login timeout.

As an example, take an address 10.0.0.5 with cap 2, two peers awaiting login, one waiting, and a maximum of one waiting. The present code refuses the next peer and reports "10.0.0.5: 2 not logged in, 1 waiting their turn" with the lock held. The new code refuses it too and reports the same text from the copied 2 and 1, but a login from another address can take the lock while that line is being written.

The refusal branch also calls DropIfUnused, and that call can never drop anything. The branch is reached only when cap is not 0 and either AwaitingLogin is at least cap, hence at least 1, or the queue is not empty. In both cases the entry is in use. It is a wasted map lookup under the lock, and the comment that promises a clean-up is misleading. A first connection from an address is always admitted, so operator[] leaves no idle entry behind, and the new comment says that instead.

TakeTurns takes the lock even when there is nobody to admit, and the loop thread probably calls it often. The atomic Waiting count can answer that question without the lock. It changes only in Admit, TakeTurns and ClearDeadlines, which all belong to the loop thread, so the loop thread reads its own latest value even with relaxed ordering. StopAwaiting lists an address only while its queue is not empty, so a count of 0 also means that TurnsDue is empty. Returning early therefore skips nothing.

When somebody does wait, the same count bounds how many peers TakeTurns can collect, so I reserve that much room before taking the lock. The vector then never grows inside it. This also means that push_back cannot fail halfway through an address, which matters for the next point. ClearDeadlines gets the same two measures, since it moves every waiting peer into a vector under the lock. Its existing habit of releasing the peers outside the lock is right and stays.

StopAwaiting pushes the address into TurnsDue for every slot released while someone waits. Its comment calls the repeats harmless, which is true of the result, but each one costs a string copy under the lock and a second lookup in TakeTurns. Searching TurnsDue for the address before pushing would avoid the repeat, but it would put a linear scan under the lock. A flag in TAddress would mean changing the class for something that the counts already tell.

They tell it because of how slots are filled. TakeTurns stops on an address only when its queue is empty or its slots are all taken, and Admit queues a newcomer behind anyone who waits already. So if someone waits and a slot is free, that slot came free after the last TakeTurns, and its release has listed the address. Only the release that takes AwaitingLogin from the cap to one below it needs to push. AwaitingLogin never exceeds a non-zero cap, because both places that raise it check first.

Take cap 3 with three peers awaiting login and four waiting, and let the three leave before the loop thread comes round. Today TurnsDue receives the address three times. The first copy admits three peers, and the other two find no free slot. With the new condition the count goes from 3 to 2 and lists the address, and then from 2 to 1 and from 1 to 0 without listing it again. TakeTurns admits the same three peers in the same order, and one keeps waiting.

I considered having StopAwaiting return false for those later releases, which would also save their calls to Wake. I decided against it. The owner is told of each release today, and an extra wake-up is probably cheap, so changing that count would be a visible difference for little gain. The return value stays true for every slot freed while someone waits. Forget can use it as well: a due turn means that the queue is not empty, so DropIfUnused has nothing to do and is called only otherwise.

One ordering does change slightly. Two threads refused a login from the same address at nearly the same moment may now reach Episodes in either order, and each carries the count it saw. TEpisodeLog is thread safe and still lets only the first report of an episode through, so there is still one line. LoggedIn also still leaves a refused peer counted as awaiting login, with its slot and its deadline untouched.

Tests should pin down the results that must not move: the three outcomes of Admit at the cap and at the waiting maximum, both refusal texts, and the oldest-first order of turns. A case with several releases before one TakeTurns should expect that every freed slot is filled and that Wake ran once per release. It should then release one more slot and expect the next waiting peer to be admitted, since that shows the address being listed afresh. ClearDeadlines with and without waiting peers should leave WaitingCount at 0.

@@ -2,19 +2,42 @@
  * Limits connections per remote address before and after login and enforces login and handshake
  * deadlines. Admit counts a peer as awaiting login, or queues it on its address when the
  * not-logged-in cap is reached. LoggedIn and Forget release that count through StopAwaiting, which
- * records the address in TurnsDue; Wake then prompts the owner, and TakeTurns admits queued peers
- * in order. Counters, queues and TurnsDue are shared under AwaitingLoginLock. Two deadline heaps,
- * keyed by socket and generation, are swept by CloseLaggards, which returns how long the loop may
- * wait.
+ * records the address in TurnsDue, once however many slots come free before the next TakeTurns;
+ * Wake then prompts the owner, and TakeTurns admits queued peers in order. Counters, queues and
+ * TurnsDue are shared under AwaitingLoginLock, which is held for the bookkeeping only: a refusal is
+ * decided under it and reported after it is released, and the loop thread does not take it to look
+ * for turns while nobody waits. Two deadline heaps, keyed by socket and generation, are swept by
+ * CloseLaggards, which returns how long the loop may wait.
  */
 #include "TAdmission.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "TEngineOptions.h"
 #include "TFailureLog.h"
 #include "TMutexLock.h"
 #include "TSuperTcpPeer.h"
+
+namespace {
+
+// The two refusals an operator is told of. Each may write a line to standard error, which can
+// block, so they are called with no lock held; the counts are those the refusal was decided on,
+// copied while AwaitingLoginLock was held.
+void ReportRefusedConnection(TEpisodeLog& episodes, const std::string& ip,
+                             std::uint32_t awaitingLogin, std::size_t waiting) {
+  episodes.Report("connection refused: too many connections waiting from one address", ip,
+                  ip + ": " + std::to_string(awaitingLogin) + " not logged in, " +
+                      std::to_string(waiting) + " waiting their turn");
+}
+
+void ReportRefusedLogin(TEpisodeLog& episodes, const std::string& ip, std::uint32_t loggedIn) {
+  episodes.Report("login refused: too many connections logged in from one address", ip,
+                  ip + ": " + std::to_string(loggedIn) + " already");
+}
+
+}  // namespace
 
 // When the logged-in cap is set, it bounds the queue; otherwise Capacity does, and a negative
 // Capacity counts as 0. With both at 0, every newcomer that would have to wait is refused.
@@ -29,35 +52,39 @@
   // A new generation makes deadline entries left by an earlier peer on the same socket number stop
   // matching.
   peer->Generation = ++LastGeneration;
-  {
-    TMutexLock lock(AwaitingLoginLock);
-    // operator[] creates the entry on first sight; the refusal below drops it again if nothing
-    // else uses it.
+  const std::uint32_t cap = Options.MaxNotLoggedInPerAddress;
+  const std::size_t maxWaiting = MaxWaitingPerAddress();
+  // Refused unless the address has a slot or a place in its queue.
+  TAdmit admit = TAdmit::Refused;
+  std::uint32_t awaitingLogin = 0;
+  std::size_t waiting = 0;
+  {
+    TMutexLock lock(AwaitingLoginLock);
+    // operator[] creates the entry on first sight. The first connection of an address is always
+    // admitted, so no entry is left here that nothing uses.
     TAddress& address = Addresses[peer->RemoteIp];
-    const std::uint32_t cap = Options.MaxNotLoggedInPerAddress;
+    awaitingLogin = address.AwaitingLogin;
+    waiting = address.Waiting.size();
     // Example: with cap 2, AwaitingLogin 2 and an empty queue, the peer queues; with cap 0, every
     // peer is admitted at once.
-    if (cap != 0 && (address.AwaitingLogin >= cap || !address.Waiting.empty())) {
-      if (address.Waiting.size() >= MaxWaitingPerAddress()) {
-        Episodes.Report(
-            "connection refused: too many connections waiting from one address", peer->RemoteIp,
-            peer->RemoteIp + ": " + std::to_string(address.AwaitingLogin) + " not logged in, " +
-                std::to_string(address.Waiting.size()) + " waiting their turn");
-        DropIfUnused(peer->RemoteIp);
-        return TAdmit::Refused;
-      }
+    if (cap == 0 || (awaitingLogin < cap && waiting == 0)) {
+      ++address.AwaitingLogin;
+      peer->AwaitingLogin.store(true);
+      admit = TAdmit::Admitted;
+    } else if (waiting < maxWaiting) {
       // First come, first in: a newcomer never overtakes a connection waiting already.
       address.Waiting.push_back({peer, handshakeTimeout});
       Waiting.fetch_add(1, std::memory_order_relaxed);
-      return TAdmit::Waits;
-    }
-    ++address.AwaitingLogin;
-    peer->AwaitingLogin.store(true);
-  }
+      admit = TAdmit::Waits;
+    }
+  }
+  if (admit == TAdmit::Refused)
+    ReportRefusedConnection(Episodes, peer->RemoteIp, awaitingLogin, waiting);
   // Only admitted peers get deadlines, so time spent in the queue does not count against the login
   // timeout.
-  GiveDeadlines(*peer, handshakeTimeout);
-  return TAdmit::Admitted;
+  if (admit == TAdmit::Admitted)
+    GiveDeadlines(*peer, handshakeTimeout);
+  return admit;
 }
 
 void TAdmission::GiveDeadlines(const TSuperTcpPeer& peer,
@@ -70,7 +97,14 @@
 }
 
 void TAdmission::TakeTurns(std::vector<std::shared_ptr<TSuperTcpPeer>>& out) {
+  // Waiting changes on the loop thread alone, and TurnsDue names an address only while someone
+  // waits there: at 0 there is no turn to take, and the lock is left to the other threads.
+  const std::size_t waiting = WaitingCount();
+  if (waiting == 0)
+    return;
   std::vector<TWaiting> turns;
+  // Room for all of them now, so that nothing is allocated for turns under the lock.
+  turns.reserve(waiting);
   {
     TMutexLock lock(AwaitingLoginLock);
     for (const std::string& ip : TurnsDue) {
@@ -79,7 +113,8 @@
         continue;
       TAddress& address = it->second;
       // Fills the freed slots oldest first: with cap 3, AwaitingLogin 1 and four waiting, two are
-      // admitted and two stay.
+      // admitted and two stay. Afterwards the queue is empty or every slot is taken, which
+      // StopAwaiting relies on to list the address once.
       while (!address.Waiting.empty() && address.AwaitingLogin < Options.MaxNotLoggedInPerAddress) {
         turns.push_back(std::move(address.Waiting.front()));
         address.Waiting.pop_front();
@@ -104,12 +139,16 @@
   const auto it = Addresses.find(peer.RemoteIp);
   if (it == Addresses.end())
     return false;
-  --it->second.AwaitingLogin;
-  if (it->second.Waiting.empty())
+  TAddress& address = it->second;
+  --address.AwaitingLogin;
+  if (address.Waiting.empty())
     return false;
-  // True only when someone waits here; a repeated address in TurnsDue is harmless because
-  // TakeTurns stops when no slot is free.
-  TurnsDue.push_back(peer.RemoteIp);
+  // While someone waits, a slot is free only if it was released since the last TakeTurns, and
+  // that release listed the address. So only the first one lists it: with cap 3, going from 3 to
+  // 2 does, going from 2 to 1 does not.
+  if (address.AwaitingLogin + 1 == Options.MaxNotLoggedInPerAddress)
+    TurnsDue.push_back(peer.RemoteIp);
+  // True for every slot freed while someone waits here, whether or not this one listed it.
   return true;
 }
 
@@ -122,25 +161,29 @@
 }
 
 bool TAdmission::LoggedIn(TSuperTcpPeer& peer) {
-  bool turnDue;
+  const std::uint32_t cap = Options.MaxLoggedInPerAddress;
+  bool refused = false;
+  bool turnDue = false;
+  std::uint32_t loggedIn = 0;
   {
     TMutexLock lock(AwaitingLoginLock);
     // Gone already, or counted: nothing to count.
     if (peer.Forgotten || peer.CountedLoggedIn)
       return true;
     TAddress& address = Addresses[peer.RemoteIp];
-    const std::uint32_t cap = Options.MaxLoggedInPerAddress;
+    loggedIn = address.LoggedIn;
+    refused = cap != 0 && loggedIn >= cap;
     // A refused login leaves the peer counted as awaiting login, so it keeps its slot and its
     // login deadline.
-    if (cap != 0 && address.LoggedIn >= cap) {
-      Episodes.Report("login refused: too many connections logged in from one address",
-                      peer.RemoteIp,
-                      peer.RemoteIp + ": " + std::to_string(address.LoggedIn) + " already");
-      return false;
-    }
-    ++address.LoggedIn;
-    peer.CountedLoggedIn = true;
-    turnDue = StopAwaiting(peer);
+    if (!refused) {
+      ++address.LoggedIn;
+      peer.CountedLoggedIn = true;
+      turnDue = StopAwaiting(peer);
+    }
+  }
+  if (refused) {
+    ReportRefusedLogin(Episodes, peer.RemoteIp, loggedIn);
+    return false;
   }
   if (turnDue && Wake)
     Wake();
@@ -161,7 +204,9 @@
       if (const auto it = Addresses.find(peer.RemoteIp); it != Addresses.end())
         --it->second.LoggedIn;
     }
-    DropIfUnused(peer.RemoteIp);
+    // A turn due means that someone waits at the address, so its entry is still in use.
+    if (!turnDue)
+      DropIfUnused(peer.RemoteIp);
   }
   if (turnDue && Wake)
     Wake();
@@ -201,7 +246,13 @@
 void TAdmission::ClearDeadlines() {
   LoginDeadlines = {};
   HandshakeDeadlines = {};
+  // As in TakeTurns: with nobody waiting, the queues and TurnsDue are empty already.
+  const std::size_t waitingNow = WaitingCount();
+  if (waitingNow == 0)
+    return;
   std::vector<TWaiting> dropped;
+  // Room for all of them now, so that nothing is allocated under the lock.
+  dropped.reserve(waitingNow);
   {
     TMutexLock lock(AwaitingLoginLock);
     for (auto& [ip, address] : Addresses) {
